When the simulated CONFIG receiver cannot be set up, the live output tests get a null bench without learning which step failed. A recorded NMEA file that fails to start streaming goes unnoticed altogether. Setup failures should say what went wrong, and missing NMEA output should fail the test.

connectedBench() folds two different failures into one condition: connectReceiver() returning false and open(1) returning false both end in a null pointer. The calling test can then only report that its pointer is null. These causes lie far apart. The first concerns the pseudo-terminal, the link rate or the router, the second the query that the CONFIG family sends when it opens. streamNmea() has a quieter gap. Simulator::streamFile returns a bool, and the helper drops it. If the file cannot be streamed, a test that wants echoes among NMEA lines probably still passes on a silent line, so it no longer checks what it is meant to check.

I split the condition and let each branch print a qWarning before it returns nullptr, so callers still get the same null pointer. The connection warning gives the pty path and the link rate beside configbench::kRate. The opening warning gives the status text and the received bytes in hex, because CR and LF would be hard to see in plain text. This has to happen inside the helper, since the bench is destroyed on return and its simulator goes with it. OpenBench::ready() in the bench header already reports in this way, but it also holds the panels' clock and demands a successful opening query. Switching to it would change the conditions these tests run under.

For the stream, a warning alone would leave the test green, so I use QVERIFY2 with the file path in its message. In a void helper it returns only from the helper. The calling test runs on, but it is already recorded as failed, which is enough here.

Suppose the pty opens but no rate is ever set on it. Today the result is just a null pointer; with the change the log also shows link rate 50, expected 115200. If the rate reads 115200 and the connection still fails, the routing did not start. If open(1) fails because the query arrives and no answer follows, the warning shows an empty status and 63 6f 6e 66 69 67 0d 0a, which is "config" with CR LF. An empty byte list means that the query never reached the receiver. When setup works, nothing extra is printed.

@@ -31,8 +31,17 @@
     // pointer before anything else. The caller owns the bench, and one test's changes to the log
     // list do not reach the next.
     auto bench = std::make_unique<Bench>();
-    if (!bench->connectReceiver() || !bench->open(1))
+    // The bench is gone once this returns null, so the step that failed is told here.
+    if (!bench->connectReceiver()) {
+        qWarning("the receiver did not connect: port \"%s\", link rate %d, expected %d",
+                 qPrintable(bench->sim->ptyPath()), bench->sim->linkRate(), configbench::kRate);
         return nullptr;
+    }
+    if (!bench->open(1)) {
+        qWarning("the family did not open: status \"%s\", receiver got \"%s\"",
+                 qPrintable(bench->statusText()), bench->sim->received().toHex(' ').constData());
+        return nullptr;
+    }
     return bench;
 }
 
@@ -43,7 +52,11 @@
     recsim::StreamOptions options;
     options.linesPerSecond = 10;
     options.loop = true;
-    b.sim->streamFile(QString::fromLatin1(kNoiseFile), options);
+    const QString path = QString::fromLatin1(kNoiseFile);
+    // A silent line would let the caller pass without any NMEA around its echoes. This returns from
+    // the helper only, but the running test counts as failed.
+    QVERIFY2(b.sim->streamFile(path, options),
+             qPrintable(QStringLiteral("cannot stream %1").arg(path)));
 }
 
 } // namespace
